`observeEffectiveAppearance` takes observing options but ignores them, so a caller who asks for an initial or a prior notification silently gets neither. Please honour both, with Foundation's option values.

- With the initial option (4), the handler runs once before the registration returns, even if the appearance setting is not known yet.
- With the prior option (8), it also runs before each change, including the first known value, while the old appearance is still in effect.

The new and old options (1 and 2) may stay without effect, since the change object carries no values. Callers that pass 0 must get exactly the calls they get today.

The options parameter of `observeEffectiveAppearance` has no name in the present definition, so whatever a caller passes is dropped on entry. The function builds an `NSKeyValueObservationObject` from the view and the handler, registers it and returns the handle. The observation does not record what was asked for, so `settle` could not act on the options even if it wanted to. The declared contract says that with no options there is no call at registration, which suggests that some option does cause one. Today none does.

This matters because the interface is shaped after Foundation, where two of the four observing options change when the handler runs. The initial option asks for one call during registration, and the prior option asks for an extra call before each change. A caller who relies on either gets no error here, only missing calls. With the initial option the effect is worst: the setting may stay the same for the whole session, so the handler may never run after a late registration.

The other two options, new and old, ask for values inside the change object. `NSKeyValueObservedChange` is an empty struct, so there is nowhere to put such values, and giving it members would mean changing a declaration shared with other code. I leave those two without effect and say so beside the constants, so that the next reader does not take it for an oversight. The constants for the other two are local to the anonymous namespace, with Foundation's numbers 4 and 8. Callers already pass a plain `unsigned long`, so they can use those numbers as they are.

The observation has to remember its options, because the prior call happens long after registration. I put an `options` member between `view` and `changeHandler`, matching the parameter order, and add a small `asksFor` member function for the bit test. The struct stays an aggregate, so the braced initialisation in `observeEffectiveAppearance` keeps working once it passes the extra value.

`settle` currently does three things in a row: it returns early if the value is the known one, stores the value, and walks a copy of the observations calling each live handler. A prior call needs the same walk before the store, restricted to the observations that asked for it. I therefore move the walk into `notifyObservers`, which takes the moment as an enum, and `settle` calls it on both sides of the assignment. A bare `bool` argument would be shorter, but `notifyObservers(true)` would tell the reader nothing at the call.

The copy of the observations should be taken afresh for each pass rather than once in `settle`. If a prior handler registers another observation, that registration happens before the change, so the new observer is entitled to hear of the change. A single copy taken at the top would miss it. In the other direction, a handler that drops a handle during the prior pass makes that weak pointer expire, and the `lock` in the second pass then skips it. The copy inside each pass is still needed, because a handler that observes anew modifies the vector while it is being walked.

The first known value is treated as a change, and the comment above `settle` explains why. I keep that rule for prior calls as well: an observer with option 8 is called before the first value is stored and again after it. At the first of these calls `effectiveAppearance` returns the light appearance, because an empty `colorScheme` does not compare equal to `prefersDark`. That fallback already exists, but handlers can now meet it more easily, so I document it on `effectiveAppearance` and point to `window`, which has none to give until the setting is known.

For the initial call I considered holding it back until the setting is known. That would make option 4 mean something different on this platform, and a caller could no longer rely on the handler having run when the registration returns. It would also gain little, since the first value reaches every observer as a change anyway. The call is therefore unconditional once the option is set.

The position of the initial call inside `observeEffectiveAppearance` matters too. It comes after `push_back`, when the function no longer uses its reference to the vector, so a handler that registers another observation can safely cause the vector to grow. The local shared pointer keeps the observation alive throughout the call, even though the caller does not hold the handle yet. A handler that expects to find its own handle in a caller's variable will not find it there during this call, which is inherent in the option, so I mention it in the comment.

Take an observer registered with options 4 while `colorScheme` is 1. Under the present lines nothing happens until `settle(2)` arrives, and then the handler runs once. Under the new lines it runs once during registration and sees the dark appearance, and then once more after `settle(2)`, when it sees the light one. With options 8, `colorScheme` at 2 and `settle(1)` arriving, the present lines make one call, which sees dark. The new lines make two: the first sees light and the second sees dark.

With options 0, `asksFor` is false for both bits, so there is no call at registration and none before a change, and each change still gives one call after the store. That is the case the menu bar probe uses, so its behaviour does not move. A repeated value still returns before either pass, so a prior call is never sent without a change following it.

A test should pin the number of calls and the appearance seen in each one, for options 0, 4, 8 and 12. For 12, registered before any value is known and followed by the value 1, I expect three calls that see light, light and dark. Two more cases are worth having: a prior handler that registers a second observer, which must hear of the same change, and one that releases another observer's handle, which must then stay silent. Driving `settle` probably needs a stand-in for `watchColorScheme`, since `settle` itself is local to this code.

@@ -1,6 +1,7 @@
 // The application kit over the desktop portal: the status item's button exists when the session
 // bus can be reached, its window once the appearance setting is known, and its appearance follows
-// that setting. Everything here runs on the main thread.
+// that setting, with observers told of each change as their options ask. Everything here runs on
+// the main thread.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,12 +22,23 @@
 };
 struct NSKeyValueObservationObject {
     NSView view;
+    NSKeyValueObservingOptions options;
     std::function<void(NSView, const NSKeyValueObservedChange&)> changeHandler;
+
+    bool asksFor(NSKeyValueObservingOptions option) const {
+        return (options & option) != 0;
+    }
 };
 
 namespace {
 
 constexpr std::uint32_t prefersDark = 1;
+
+// The observing options that ask for calls beyond the one after each change, with the values
+// Foundation gives them. The other two, new (1) and old (2), ask for values in the change; it
+// carries none here, so they have no effect.
+constexpr NSKeyValueObservingOptions observingInitial = 4;  // a call at registration
+constexpr NSKeyValueObservingOptions observingPrior = 8;    // a call before each change too
 
 // Never destroyed: the process may end from another thread while the loop runs.
 struct Appearance {
@@ -39,15 +51,29 @@
     return *instance;
 }
 
+enum class Moment { beforeChange, afterChange };
+
+// Calls the handlers in the order of their registration: before a change those that asked for a
+// prior call, after it every one whose handle is still held.
+void notifyObservers(Moment moment) {
+    auto observations = appearance().observations;  // a handler may observe anew
+    for (const auto& weak : observations) {
+        auto observation = weak.lock();
+        if (!observation) continue;
+        if (moment == Moment::beforeChange && !observation->asksFor(observingPrior)) continue;
+        observation->changeHandler(observation->view, {});
+    }
+}
+
 // The first value known is a change too: the window then appears with that appearance, so the
-// first line need not wait for the program's start-up poll.
+// first line need not wait for the program's start-up poll. Prior calls see the state before the
+// change; an observation they register or release counts for the calls after it.
 void settle(std::uint32_t value) {
     Appearance& state = appearance();
     if (state.colorScheme == value) return;
+    notifyObservers(Moment::beforeChange);
     state.colorScheme = value;
-    auto observations = state.observations;  // a handler may observe anew
-    for (const auto& weak : observations)
-        if (auto observation = weak.lock()) observation->changeHandler(observation->view, {});
+    notifyObservers(Moment::afterChange);
 }
 
 bool sessionBusReached() {
@@ -96,6 +122,8 @@
     return {0, 0, 0, 1};
 }
 
+// Light until the setting is known. An initial or prior call may come that early; a handler can
+// tell by the window, which does not exist until then.
 NSAppearance effectiveAppearance(NSView) {
     static auto* dark = new NSAppearanceObject{NSAppearanceNameDarkAqua};
     static auto* light = new NSAppearanceObject{NSAppearanceNameAqua};
@@ -110,12 +138,16 @@
 }
 
 NSKeyValueObservation observeEffectiveAppearance(
-    NSView view, NSKeyValueObservingOptions,
+    NSView view, NSKeyValueObservingOptions options,
     std::function<void(NSView, const NSKeyValueObservedChange&)> changeHandler) {
     auto observation = std::make_shared<NSKeyValueObservationObject>(
-        NSKeyValueObservationObject{view, std::move(changeHandler)});
+        NSKeyValueObservationObject{view, options, std::move(changeHandler)});
     auto& observations = appearance().observations;
     std::erase_if(observations, [](const auto& weak) { return weak.expired(); });
     observations.push_back(observation);
+    // Last, as the handler may observe anew and so move the list. It runs before the caller has
+    // the handle, and whether or not the setting is known yet.
+    if (observation->asksFor(observingInitial))
+        observation->changeHandler(observation->view, {});
     return observation;
 }
